Line cards say almost nothing in words. Only the column-break button has a tooltip, and it still offers "Move to right column" when the line already starts the right column. The edit and remove buttons and the drag handle have no words at all. A screen reader gets no name for the card, no chords, and no notice when the keyboard's current line or the chord cursor moves, or when an edit is refused as too long. Give the tools tooltips that match their state, and make the card's line, marks, chords and these moves available to assistive technology.

The constructor makes three icon-only buttons and gives a tooltip to one of them. `m_breakButton` always says "Move to right column", whatever `m_columnBreak` holds, while `m_editButton` and `m_removeButton` are created without any text. When `refreshContent` sees a changed `isColumnBreak`, it stores the flag and calls `updateButtonIcons`, which handles icons and icon sizes. So the tooltip goes wrong as soon as a line starts the right column, because a click then takes the break away.

For someone using a screen reader the gap is wider. `setIndex` writes the number into `m_number`, and `refreshContent` passes the chords to `m_chordRow`, but neither gives the card an accessible name or description. `setCurrent` sets a style property and updates the tools. `showCharacterCursor` only places a marker. The refusal in `saveLyrics` only rewrites a label beside the field. Each of these is something to look at, and none of them is told to assistive technology.

I split the information in two. The card's accessible name says which line it is: its number, whether it is chosen or holds the Find match, its tag, and its lyrics. The accessible description holds the details, which are the column break and the chords with the words they stand on. A user can then step through lines by name and hear the rest after it.

The header stays as it is, so the wording lives in small functions in the anonymous namespace. `nameCard` reads the public `index()` and `textView()` plus the "chosen" and "found" properties, and takes the tag as an argument. The alternative is to look the line up in `m_document.song().lines` inside `setIndex`, but the list may renumber a card at a moment when the song and the card do not yet agree. What the card already shows is the safer source.

The place for the tool words follows from what they depend on. The break and edit buttons depend on state, so `updateButtonIcons` sets their words next to their icons. All the tools also carry the line number in their spoken names, so `setIndex` sets them too. I do not call `updateButtonIcons` from `setIndex`, because that makes every icon again for a mere renumbering. `m_index` starts at -1, so the first `setIndex` with a real index gets past the early return and names everything. The fixed tooltip in the constructor is then no longer needed.

The chosen and found marks go through `setFlag`, which already returns early when the property has the same value. Naming the card at the end of that function covers both marks in one place. It also runs for "current" and "dragOver", which do not appear in the name. `setSpokenName` compares before it sets, so those calls change nothing and send no event of their own.

Take a third line with the lyric "Amazing grace", `Am` at index 0 and `F#` at index 8, with chords shown as written. Today the card's accessible name and description are both empty. With the new lines the name is "Line 3, Amazing grace" and the description is "Am on Amazing, F sharp on grace". If the line also starts the right column, "Starts the right column" comes first in the description, and the break button's tooltip is "Move back to left column" instead of "Move to right column".

To find a chord's word I use `QTextBoundaryFinder` rather than looking for spaces. Text in a script written without spaces would otherwise give the whole line as the word for each chord. One finder serves all the chords of a line. A chord on a blank or a punctuation mark is "between words", and an index at or past the text's length is "after the last word", which matters because chords keep indices past a shorter text. On a blank lyric there is no word to name, so the symbols stand alone.

Chord symbols need some care as well, since a speech engine may skip "#" or run "Bb" together. `spokenSymbol` turns "#" into "sharp" and a lowercase "b" into "flat", so `F#m7b5` becomes "F sharp m7 flat 5". In the usual chord names a lowercase "b" is a flat, though a freely typed symbol that contains the letter reads oddly; that affects only speech, not the chip. The symbol comes from `shownChord`, so the description follows the capo shapes or degrees at the time of a refresh. The list probably refreshes its cards when the chord view changes, and that still has to be checked.

A line from a file may hold very many chords, so the description names the first 12 and then says how many more there are. With 15 chords it ends in "and 3 more". Without chords the function returns before it builds a finder, which keeps binding a plain line cheap while the list scrolls.

Tags and lyrics can repeat each other. A chorus recall's tag already ends in its lyrics after a colon, so `nameCard` leaves the lyrics out when the tag ends that way. "blank" is said only for a line with neither lyrics nor a tag. While `bind` takes a card from one line to another, `setIndex` briefly joins the new number to the old words, and `refreshContent` corrects the name in the same call.

Names alone are not enough for moves that leave the keyboard focus where it is. `announce` sends a `QAccessibleAnnouncementEvent` from Qt 6.8 on and falls back to an `Alert` event on the widget before that. How much of an `Alert` is spoken depends on the platform. I considered a `Focus` event for the current card, but the card does not hold the focus, so a reader that checks could find something else focused. `setCurrent` therefore announces the name and the description, and only when the card becomes current.

The character cursor needs a guard, because the list may ask for it again at the same index. The marker keeps its spoken place as its accessible name, and only a different place is announced. For index 8 of "Amazing grace" that is "g of grace, position 9". The position also keeps the two letters s in "grass" apart, which would otherwise sound like no movement. `hideCharacterCursor` clears the name, so a cursor shown again at the same place is announced again. The refused save announces exactly the counter's text, including on a second Enter.

A test should bind a card to a line and pin the name and description above, then change only the index and check the number in the card's and the buttons' names. It should check both tooltips of the break button and both of the edit button, a recall whose label appears once, a chord past the end, and a line with more than 12 chords. It should also check that setting and clearing the chosen mark adds and removes the word, and that the marker's name is empty after `hideCharacterCursor`. A test that looks the break button up by its tooltip still finds it for a line without a break.

@@ -11,18 +11,177 @@
 #include "widgets/window/icon_factory.h"
 #include "widgets/window/outside_click_watcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace plimsy {
 
 namespace {
+
+// More chords than this are counted, not read out one by one.
+constexpr qsizetype maxSpokenChords = 12;
+
+// Has a screen reader say `words` now. They are what `widget` shows or is
+// named and described by: before Qt 6.8, which has no announcements, the
+// reader is pointed to the widget instead.
+void announce(QWidget *widget, const QString &words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, words);
+#else
+    Q_UNUSED(words);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a widget for screen readers; the same name again tells them nothing.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The words of one of the card's tools: `tip` under the pointer, `spoken`
+// for screen readers, with the line's number for its %1.
+void setWords(QWidget *tool, const QString &tip, const QString &spoken, int index)
+{
+    tool->setToolTip(tip);
+    setSpokenName(tool, spoken.arg(index + 1));
+}
+
+void nameBreakButton(QToolButton *button, int index, bool columnBreak)
+{
+    if (columnBreak)
+        setWords(button, QStringLiteral("Move back to left column"),
+                 QStringLiteral("Move line %1 back to left column"), index);
+    else
+        setWords(button, QStringLiteral("Move to right column"),
+                 QStringLiteral("Move line %1 to right column"), index);
+}
+
+void nameEditButton(QToolButton *button, int index, bool editing)
+{
+    if (editing)
+        setWords(button, QStringLiteral("Keep the changes (Enter)"),
+                 QStringLiteral("Keep the changes to line %1"), index);
+    else
+        setWords(button, QStringLiteral("Edit lyrics"), QStringLiteral("Edit lyrics of line %1"),
+                 index);
+}
+
+// A chord symbol as it is said: "F#m7b5" is "F sharp m7 flat 5". A chord's
+// name has no small b but the flat.
+QString spokenSymbol(const QString &symbol)
+{
+    QString spoken;
+    for (const QChar c : symbol) {
+        if (c == u'#')
+            spoken += QStringLiteral(" sharp ");
+        else if (c == u'b')
+            spoken += QStringLiteral(" flat ");
+        else
+            spoken += c;
+    }
+    return spoken.simplified();
+}
+
+// The word of `text` around the character at `index` (within the text);
+// empty on a blank or a punctuation mark. `finder` looks for words in the
+// same text. Scripts written without blanks are cut into words too.
+QString wordAround(QTextBoundaryFinder &finder, const QString &text, qint64 index)
+{
+    finder.setPosition(index);
+    const qsizetype first = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    const QString word = text.mid(first, end - first);
+    const bool isWord = std::any_of(word.cbegin(), word.cend(),
+                                    [](QChar c) { return !c.isSpace() && !c.isPunct(); });
+    return isWord ? word : QString();
+}
+
+// What the card shows beside its text: "Starts the right column, Am on
+// Amazing, D on grace".
+QString spokenDetails(const SongDocument &document, const LyricLine &line)
+{
+    QStringList parts;
+    if (line.isColumnBreak)
+        parts.append(QStringLiteral("Starts the right column"));
+    if (line.chords.isEmpty())
+        return parts.join(QStringLiteral(", "));
+
+    const QString &text = line.lyrics;
+    const bool isBlank = text.trimmed().isEmpty();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    const qsizetype spokenCount = std::min(line.chords.size(), maxSpokenChords);
+    for (qsizetype i = 0; i < spokenCount; ++i) {
+        const Chord &chord = line.chords[i];
+        QString part = spokenSymbol(document.shownChord(chord.symbol));
+        // Without words the symbols stand alone.
+        if (!isBlank && chord.charIndex >= text.size()) {
+            part += QStringLiteral(" after the last word");
+        } else if (!isBlank) {
+            const QString word = wordAround(finder, text, std::max<qint64>(chord.charIndex, 0));
+            if (word.isEmpty())
+                part += QStringLiteral(" between words");
+            else
+                part += QStringLiteral(" on ") + word;
+        }
+        parts.append(part);
+    }
+    if (line.chords.size() > spokenCount)
+        parts.append(QStringLiteral("and %1 more").arg(line.chords.size() - spokenCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the keyboard's character cursor stands: "g of grace, position 9".
+// `next` is the start of the character after the one at `index`.
+QString spokenPlace(const QString &text, qint64 index, qint64 next)
+{
+    if (text.isEmpty())
+        return QStringLiteral("On the empty line");
+    if (index >= text.size())
+        return QStringLiteral("After the last character");
+    const QString position = QString::number(index + 1);
+    const QString character = text.mid(index, next - index);
+    if (character.trimmed().isEmpty())
+        return QStringLiteral("Blank, position %1").arg(position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    const QString word = wordAround(finder, text, index);
+    if (word.isEmpty() || word == character)
+        return QStringLiteral("%1, position %2").arg(character, position);
+    return QStringLiteral("%1 of %2, position %3").arg(character, word, position);
+}
+
+// Names the card by what it shows: "Line 3, chosen, Comment, softly".
+void nameCard(LyricLineCard &card, const QString &tag)
+{
+    QStringList parts{QStringLiteral("Line %1").arg(card.index() + 1)};
+    if (card.property("chosen").toBool())
+        parts.append(QStringLiteral("chosen"));
+    if (card.property("found").toBool())
+        parts.append(QStringLiteral("holds the match"));
+    if (!tag.isEmpty())
+        parts.append(tag);
+    const QString &lyrics = card.textView()->text();
+    if (lyrics.trimmed().isEmpty()) {
+        if (tag.isEmpty())
+            parts.append(QStringLiteral("blank"));
+    } else if (!tag.endsWith(QStringLiteral(": ") + lyrics)) {
+        // A chorus recall's tag ends in its lyrics already.
+        parts.append(lyrics);
+    }
+    setSpokenName(&card, parts.join(QStringLiteral(", ")));
+}
 
 QToolButton *smallButton(QWidget *parent)
 {
@@ -77,7 +236,7 @@
     m_dropMarker->hide();
 
     m_breakButton = smallButton(this);
-    m_breakButton->setToolTip(QStringLiteral("Move to right column"));
+    // Their words come with their icons and the line's number.
     m_editButton = smallButton(this);
     m_removeButton = smallButton(this);
 
@@ -116,6 +275,14 @@
     m_index = index;
     const QString number = QString::number(index + 1);
     m_number->setText(number);
+    setWords(m_handle, QStringLiteral("Drag to reorder"), QStringLiteral("Drag to reorder line %1"),
+             index);
+    nameBreakButton(m_breakButton, index, m_columnBreak);
+    nameEditButton(m_editButton, index, m_editing);
+    setWords(m_removeButton, QStringLiteral("Remove line"), QStringLiteral("Remove line %1"),
+             index);
+    setSpokenName(m_editField, QStringLiteral("Lyrics of line %1").arg(number));
+    nameCard(*this, m_tag->text());
     // Numbers of four digits and more take a smaller size to stay inside
     // their circle; the style changes only when the count of digits does.
     const int digits = std::clamp(int(number.size()), 3, 5);
@@ -167,6 +334,11 @@
     if (m_textView->height() != std::max(m_textView->rows().height(), m_metrics.rowPitch()))
         placeParts();
     m_chordRow->setLine(m_index, line.chords);
+    // The text and the chips are painted: screen readers get them in words.
+    nameCard(*this, tag);
+    const QString details = spokenDetails(m_document, line);
+    if (accessibleDescription() != details)
+        setAccessibleDescription(details);
     if (m_columnBreak != line.isColumnBreak) {
         m_columnBreak = line.isColumnBreak;
         updateButtonIcons();
@@ -271,6 +443,7 @@
         m_counter->setText(QStringLiteral("%1 / %2 · Too long for one line: shorten it to keep it")
                                .arg(m_currentUnits)
                                .arg(lyricLimit));
+        announce(m_counter, m_counter->text());
         return;
     }
     setEditing(false);
@@ -332,6 +505,9 @@
     m_editButton->setIcon(m_editing ? IconFactory::icon(QStringLiteral("check"), theme.primary, 16)
                                     : IconFactory::icon(QStringLiteral("edit"), faint, 16));
     m_removeButton->setIcon(IconFactory::icon(QStringLiteral("close"), faint, 18));
+    // The words change with the icons: they say what a click does now.
+    nameBreakButton(m_breakButton, m_index, m_columnBreak);
+    nameEditButton(m_editButton, m_index, m_editing);
     // Compact rows: 14-px icons in 20-px buttons.
     const int small = m_metrics.isCompact() ? 14 : 16;
     const int remove = m_metrics.isCompact() ? 14 : 18;
@@ -347,6 +523,8 @@
     setProperty(name, value);
     style()->unpolish(this);
     style()->polish(this);
+    // The chosen and the found mark are part of the card's name.
+    nameCard(*this, m_tag->text());
 }
 
 void LyricLineCard::setCurrent(bool current)
@@ -355,6 +533,13 @@
         return;
     m_current = current;
     setFlag("current", current);
+    if (current) {
+        // The focus stays with the list, so no focus change tells of the line.
+        QString words = accessibleName();
+        if (!accessibleDescription().isEmpty())
+            words += QStringLiteral(". ") + accessibleDescription();
+        announce(this, words);
+    }
     updateToolsShown();
 }
 
@@ -422,10 +607,19 @@
 void LyricLineCard::showCharacterCursor(qint64 index)
 {
     placeMarker(index);
+    // The marker is named by its place; the same place again is not repeated.
+    const QString place =
+        spokenPlace(m_textView->text(), std::max<qint64>(index, 0), stepCharacter(index, 1));
+    if (m_dropMarker->accessibleName() == place)
+        return;
+    m_dropMarker->setAccessibleName(place);
+    announce(m_dropMarker, place);
 }
 
 void LyricLineCard::hideCharacterCursor()
 {
+    // Shown again, even at the same place, the cursor is announced anew.
+    setSpokenName(m_dropMarker, QString());
     if (!property("dragOver").toBool())
         m_dropMarker->hide();
 }
